The union tests for sub-pixel contours mostly check how many contours come out. They cannot tell a correct join from one that puts a reversed piece in backwards, or that joins the wrong pair. The joins of pieces cut from a circle should be checked for running along the arc from end to end, both when the pieces share a direction and when every second one is reversed. Where one piece must stay apart, in the cocircular, collinear and straight unions, the tests should confirm that it is the right one. Existing checks stay.

The weakness is in what the union tests compare. After the cocircular union with a second circle's arc, after two of the collinear unions and after the first straight union, the check is `EXPECT_EQ(Count(out), 2)`. That number says how many contours are left, but not which pieces went into which contour, nor in what order their points are stored. A join is a geometric result, so a count covers only a small part of it.

The collinear case shows this best. The comment beside the last collinear count says that the in-line piece is still the cheaper join, with the third tolerance raised to 6.0. The check is a count of 2. If the operator joined the first piece to the parallel one and left the in-line piece alone, the count would also be 2. The comment therefore states the very property that matters, and nothing tests it.

The second gap concerns direction. `CutUp` reverses every piece with an odd index, so joining the pieces correctly means turning some of them round. An operator that appends a reversed piece without turning it still returns one contour, with the same number of points. I want a measurement that changes when the order of the points is wrong.

The polyline length is that measurement. The arc in the circle tests has radius 40 and spans 1.8π, which is about 226.19 px. `Arc` probably places its points about one pixel apart, as its arguments suggest, which gives 228 points here. The chords then fall short of the true arc by less than 0.01 px in total, even with the three wider steps at the cuts. A joined contour in the right order must therefore measure about 226.18 px.

Suppose the second piece, points 42 to 89, is appended as it stands, reversed. The contour then jumps from point 39 to point 89, runs back to point 42, and jumps forward to point 92. Each jump is a chord of about 46.7 px, where a correct join has a step of about 3 px. The length rises to about 313 px. A count of contours sees 1 in both cases, whereas a length check with a tolerance of 0.1 passes the first and fails the second.

Length alone does not say where the contour lies, so I pair it with a distance check from the circle's centre. `ExpectRunsAlongArc` requires every point to be within 0.05 of the given radius and the length to match radius times angle. The 0.05 is loose compared with the rounding of the coordinates, and tiny compared with the 3 px between the radii 40 and 43. A missing piece at either end shortens the contour, so the length check covers completeness as well.

I considered comparing the output point by point with the input arc. That would be stricter, but it would also fix the direction in which the joined contour is stored, and possibly which piece comes first. I see nothing in these tests that promises either. Length and radius are the same whichever way the contour runs, so they test the join without adding a requirement that nobody has stated.

To cover both directions, `CutUp` gets a further parameter, `turn`, which defaults to true. Calls with four arguments still get every second piece reversed, so the existing circle test keeps its input. With `turn` false, the pieces all run the same way and each join is from an end to a start. With `turn` true, the joins are end to end and start to start. Both forms are ordinary input for an operator that joins contours at their ends.

The new circle test loops over both settings and runs the adjacent and the cocircular union on each. The gaps are three point steps, about 2.99 px, so the adjacent union's limit of 4.0 admits them. Cutting away two points at each of three cuts leaves 222 of 228 points, and I ask the adjacent union to return exactly `rows.size() - 6`. For the cocircular union I check the course but not the number of points, because I have no firm ground for demanding that number there.

The case with the second circle needs to say which contour is which. The order of the output is not something I want to rely on, so I pick the contour whose first point is more than 41.5 from the centre as the other arc. That arc must have radius 43 and span 0.14π, about 18.9 px. The remaining contour must have radius 40 and span the full 1.8π. If a piece of the first circle were left out and the 43 px arc taken in instead, the count would still be 2, but the radius check would fail.

For the line pieces, `ExpectInLinePiecesJoined` makes the same kind of distinction by row. The two in-line pieces stay between rows 10 and 11.5, while the one aside starts at row 16, so 13 separates them safely. The joined contour runs from about (10.01, 10.98) to (11.5, 98), a length of 87.04 px, and the piece aside measures 39.03 px. If the first piece were joined to the parallel one, both the row checks and the lengths would fail, although the count would remain 2.

The same helper serves two collinear unions and the straight union with the limit 9.5, because all three expect the same pair to join. The comment above the straight call puts the gap just over 9. With 41 steps per piece, the first point of the second piece lies 40/41 of the way to column 59, so the gap is in fact about 8.98. Either value lies between the limits 7.0 and 9.5 of the two calls, so the outcome does not depend on it and I leave that comment alone.

The helpers need care with failures. `ExpectInLinePiecesJoined` takes the name of the call and sets a `SCOPED_TRACE`, since a bare failure inside a shared helper would not say which union is wrong. It also asserts that there are exactly two contours before it indexes them. `AllPoints` reads each contour through `select_obj` and `get_contour_xld`, and its objects are local, so they are released before the fixture's leak check runs.

What these tests pin down is the meaning of a join: the right pieces, in order, along the curve they came from. The existing counts stay beside the new checks, because they give the quickest message when nothing joins at all. I leave the operators and their arguments as they are. I expect the present runtime to satisfy the new checks, since they only spell out what the counts and their comments already claim, but the tests still have to be run to confirm that.

@@ -109,9 +109,10 @@
 }
 
 // A contour cut into pieces at the given point numbers, leaving out `gap`
-// points at each cut; every second piece reversed.
+// points at each cut; every second piece is reversed if `turn` is set,
+// otherwise all pieces run the same way.
 Vobject CutUp(const std::vector<double>& rows, const std::vector<double>& cols,
-              const std::vector<size_t>& cuts, size_t gap) {
+              const std::vector<size_t>& cuts, size_t gap, bool turn = true) {
   Vobject all;
   gen_empty_obj(&all);
   size_t from = 0;
@@ -119,7 +120,7 @@
     const size_t to = k < cuts.size() ? cuts[k] : rows.size();
     std::vector<double> r(rows.begin() + from, rows.begin() + to),
         c(cols.begin() + from, cols.begin() + to);
-    if (k % 2) std::reverse(r.begin(), r.end()), std::reverse(c.begin(), c.end());
+    if (turn && k % 2) std::reverse(r.begin(), r.end()), std::reverse(c.begin(), c.end());
     Vobject piece, next;
     piece = Contour(r, c);
     concat_obj(all, piece, &next);
@@ -133,6 +134,54 @@
   Vlong n = 0;
   EXPECT_EQ(count_obj(o, &n), VRESULT_OK);
   return n;
+}
+
+struct Points {
+  std::vector<double> rows, cols;
+};
+
+// The points of each contour of `contours`, in their order.
+std::vector<Points> AllPoints(const Vobject& contours) {
+  std::vector<Points> all;
+  const Vlong n = Count(contours);
+  for (Vlong i = 1; i <= n; ++i) {
+    Vobject one;
+    select_obj(contours, &one, i);
+    VTuple rows, cols;
+    EXPECT_EQ(get_contour_xld(one, &rows, &cols), VRESULT_OK);
+    all.push_back({Values(rows), Values(cols)});
+  }
+  return all;
+}
+
+// The way from the first point to the last; a piece that was joined the
+// wrong way round makes it much longer.
+double Length(const Points& p) {
+  double length = 0;
+  for (size_t i = 1; i < p.rows.size(); ++i)
+    length += std::hypot(p.rows[i] - p.rows[i - 1], p.cols[i] - p.cols[i - 1]);
+  return length;
+}
+
+// `p` must run once along an arc of `angle` radians round (r0, c0).
+void ExpectRunsAlongArc(const Points& p, double r0, double c0, double radius, double angle) {
+  for (size_t i = 0; i < p.rows.size(); ++i)
+    EXPECT_NEAR(std::hypot(p.rows[i] - r0, p.cols[i] - c0), radius, 0.05);
+  EXPECT_NEAR(Length(p), radius * angle, 0.1);
+}
+
+// For the three line pieces of the collinear test: the two between rows 10
+// and 11.5 must have become one contour, from (10.01, 10.98) to (11.5, 98),
+// and the one from row 16 on must be alone.
+void ExpectInLinePiecesJoined(const Vobject& out, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Points> all = AllPoints(out);
+  ASSERT_EQ(all.size(), 2u);
+  const size_t aside = all[0].rows[0] > 13 ? 0 : 1;
+  for (double r : all[aside].rows) EXPECT_GT(r, 13);
+  for (double r : all[1 - aside].rows) EXPECT_LT(r, 13);
+  EXPECT_NEAR(Length(all[aside]), 39.03, 0.1);
+  EXPECT_NEAR(Length(all[1 - aside]), 87.04, 0.1);
 }
 
 TEST_F(XldUnion, AdjacentAndCocircularPiecesOfACircleJoin) {
@@ -164,6 +213,35 @@
                                           Vlong{1}),
             VRESULT_OK);
   EXPECT_EQ(Count(out), 2);
+  const std::vector<Points> both = AllPoints(out);
+  ASSERT_EQ(both.size(), 2u);
+  const size_t other =
+      std::hypot(both[0].rows[0] - 60, both[0].cols[0] - 60) > 41.5 ? 0 : 1;
+  ExpectRunsAlongArc(both[other], 60, 60, 43, 0.14 * M_PI);
+  ExpectRunsAlongArc(both[1 - other], 60, 60, 40, 1.8 * M_PI);
+}
+
+TEST_F(XldUnion, JoinedPiecesRunAlongTheCircleWhicheverWayTheyRan) {
+  std::vector<double> rows, cols;
+  Arc(60, 60, 40, 40, 0, 1.8 * M_PI, &rows, &cols);
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "every second piece reversed" : "all pieces the same way");
+    const Vobject pieces = CutUp(rows, cols, {40, 90, 150}, 2, turn);
+    ASSERT_EQ(Count(pieces), 4);
+    Vobject out;
+    ASSERT_EQ(union_adjacent_contours_xld(pieces, &out, 4.0, 1.0, "attr_keep"), VRESULT_OK);
+    const std::vector<Points> adjacent = AllPoints(out);
+    ASSERT_EQ(adjacent.size(), 1u);
+    EXPECT_EQ(adjacent[0].rows.size(), rows.size() - 6);
+    ExpectRunsAlongArc(adjacent[0], 60, 60, 40, 1.8 * M_PI);
+
+    ASSERT_EQ(union_cocircular_contours_xld(pieces, &out, 0.5, 0.1, 0.5, 5.0, 2.0, 2.0, "false",
+                                            Vlong{1}),
+              VRESULT_OK);
+    const std::vector<Points> cocircular = AllPoints(out);
+    ASSERT_EQ(cocircular.size(), 1u);
+    ExpectRunsAlongArc(cocircular[0], 60, 60, 40, 1.8 * M_PI);
+  }
 }
 
 TEST_F(XldUnion, CollinearAndStraightPiecesJoinOnlyInLine) {
@@ -177,16 +255,19 @@
   concat_obj(pieces, Contour(r3, c3), &all);
   ASSERT_EQ(union_collinear_contours_xld(all, &out, 10.0, 1.0, 1.0, 0.1, "attr_keep"), VRESULT_OK);
   EXPECT_EQ(Count(out), 2);
+  ExpectInLinePiecesJoined(out, "collinear, at most 1 px aside");
   ASSERT_EQ(union_collinear_contours_xld(all, &out, 10.0, 1.0, 1.0, 0.001, "attr_keep"), VRESULT_OK);
   EXPECT_EQ(Count(out), 3);  // the pieces' directions differ by more than that
   ASSERT_EQ(union_collinear_contours_xld(all, &out, 10.0, 1.0, 6.0, 0.1, "attr_keep"), VRESULT_OK);
   EXPECT_EQ(Count(out), 2);  // the in-line piece is still the cheaper join
+  ExpectInLinePiecesJoined(out, "collinear, at most 6 px aside");
 
   // The pieces' first points lie one pixel into them: the gap is
   // hypot(9, 0.1225), just over 9.
   ASSERT_EQ(union_straight_contours_xld(all, &out, 9.5, 0.1, 90.0, "noparallel", "maximum"),
             VRESULT_OK);
   EXPECT_EQ(Count(out), 2);
+  ExpectInLinePiecesJoined(out, "straight");
   ASSERT_EQ(union_straight_contours_xld(all, &out, 7.0, 0.1, 90.0, "noparallel", Vlong{1}),
             VRESULT_OK);
   EXPECT_EQ(Count(out), 3);
